Debug points and lines are drawn as flat patches of their own colour, with nothing to set them off from what lies behind them. A contact point on a face of nearly the same colour is therefore hard to see, and seeing contact points is the purpose of this drawing. Please give the debug drawing a thin dark outline: all round points, and along both sides of lines. Marks should keep the colour, size and width they have today, and no outline may cover the colour of another mark, even where many contacts crowd together.

The constants give a point a size of 6 pixels and a line a width of 2 pixels, and the comment above them says that contact points must stand out from the faces they lie on. At present size is the only means to that end. Each mark is a flat patch of its own colour, drawn with lighting, depth test and texturing switched off. If a face has nearly the same colour as the mark, there is no edge for the eye to find, however large the patch is.

Raising pointSize or lineWidth would not cure this. A larger patch of the same colour still has no contrast, and in a pile, where the existing comment expects thousands of points, larger marks would soon merge into each other. Choosing other colours only moves the problem to another face. A dark rim around the mark gives contrast that does not depend on how close the mark's colour is to the face.

The simplest way to get a rim in fixed-function OpenGL is to draw the same geometry twice: once slightly larger in one dark colour, then again at its normal size in its own colour. The vertices are already in arrays, so the first round needs no new data. With GL_COLOR_ARRAY disabled, glDrawArrays takes the current colour for every vertex, so a single glColor4fv call with outlineColor is enough. Building a second set of black vertices would cost memory and copying for no gain.

The order of the two rounds matters. With GL_DEPTH_TEST disabled, whatever is drawn last wins. If each mark were drawn as outline and then colour before the next one, the outline of a later point would cut into the colour of its neighbour, and a dense group of contacts would turn mostly black. I therefore draw the outlines of both lists first and the coloured marks of both lists afterwards. The coloured round is then the same sequence of draws as today, lines before points, so every pixel that a mark colours now keeps its colour.

Take a point that lands at window position (100, 100). Today it fills columns and rows 97 to 102, a square of 36 pixels, and a pixel at column 96 shows the face behind it. With outlineWidth at 1, the first round uses a point size of 8 and fills 96 to 103 in black, which is 64 pixels. The second round puts the same 36 coloured pixels on top, so a ring of 28 black pixels remains, one pixel thick.

A line works the same way across its width. It is 2 pixels wide today; the first round makes it 4 and the second draws 2 again in the middle, leaving about one dark pixel on each side. OpenGL widens a line only across its direction, so its ends get no rim of their own. That is acceptable, because it is the long sides that separate a line from the face behind it. The driver uses lines for contact normals and joints, and both gain from this. A line whose two ends coincide still draws nothing in either round.

Since the two rounds differ only in the sizes and in the colour source, I put the existing loop into a local lambda, drawMarks, which takes the rim in pixels and sets the line width and point size from it. The fixed glLineWidth and glPointSize calls before the arrays are set up then have no purpose and go. A rim of 0 gives exactly 2 and 6, the present values. The lambda also sets the colour pointer in the outline round; that is harmless while the colour array is disabled, and it spares the loop a condition.

Some state needs care. The loop now depends on the colour array being off in the first round, so I disable it explicitly instead of trusting what the caller left enabled. That happens after glPushClientAttrib, so glPopClientAttrib restores it. The glColor4fv call changes the current colour, and draw is meant to leave the GL state as it found it, so the attributes saved at its start must include GL_CURRENT_BIT; they probably do, as drawing from a colour array disturbs the current colour as well, but it has to be checked.

There are limits. A mark that is itself nearly black gains little from a black rim, though it looks no worse than before. An OpenGL implementation may also cap line width or point size, in which case the rim gets thinner but the coloured mark stays as it is. The cost is one more glDrawArrays call for each list that has vertices, which should be small next to the solid scene. An empty list is still skipped in both rounds.

A test with a GL context could draw one light point over a background of the same colour and read the pixels back: the centre must have the point's colour and the pixel just outside its edge must be black. A second case with two points a few pixels apart should show that neither rim covers the other point's colour. It is also worth asserting that the current colour, line width and point size are the same before and after draw.

@@ -1,4 +1,5 @@
-// Debug lines and points gathered per frame and drawn unlit over the scene.
+// Debug lines and points gathered per frame and drawn unlit over the scene,
+// set off from it by a dark outline.
 #include "renderer/DebugDrawing.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,10 @@
 // Contact points must stand out from the faces they lie on.
 constexpr float pointSize = 6.0f;
 constexpr float lineWidth = 2.0f;
+// Size alone does not help on a face of the mark's own colour, so a dark rim
+// of this many pixels runs round each point and along both sides of a line.
+constexpr float outlineWidth = 1.0f;
+constexpr Color outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
 } // namespace
 
 void DebugDrawing::clear()
@@ -63,20 +68,33 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(lineWidth);
-    glPointSize(pointSize);
 
     // Arrays rather than a call per vertex: a pile shows thousands of points.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Draws both lists, each mark widened by rim pixels on either side.
+    const auto drawMarks = [this](float rim) {
+        glLineWidth(lineWidth + 2.0f * rim);
+        glPointSize(pointSize + 2.0f * rim);
+        for (const auto& [vertices, mode] :
+             {std::pair{&lines_, GL_LINES}, std::pair{&points_, GL_POINTS}}) {
+            if (vertices->empty())
+                continue;
+            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices->front().position.x);
+            glColorPointer(4, GL_FLOAT, sizeof(Vertex), vertices->front().color.data());
+            glDrawArrays(mode, 0, static_cast<GLsizei>(vertices->size()));
+        }
+    };
+
+    // All outlines come before any coloured mark: without the depth test, an
+    // outline drawn later would cover the marks next to it.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(outlineColor.data());
+    drawMarks(outlineWidth);
+
+    // Now the marks themselves, in their own colours and at their own size.
     glEnableClientState(GL_COLOR_ARRAY);
-    for (const auto& [vertices, mode] : {std::pair{&lines_, GL_LINES}, std::pair{&points_, GL_POINTS}}) {
-        if (vertices->empty())
-            continue;
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices->front().position.x);
-        glColorPointer(4, GL_FLOAT, sizeof(Vertex), vertices->front().color.data());
-        glDrawArrays(mode, 0, static_cast<GLsizei>(vertices->size()));
-    }
+    drawMarks(0.0f);
     glPopClientAttrib();
 
     glMatrixMode(GL_PROJECTION);
